The scene's GLSL is written once for OpenGL 3.3 core and for OpenGL ES 3.0, but this test only builds it as GLSL ES 3.00. A shader change that breaks the desktop build therefore goes unnoticed here. The test also takes an empty result as success without ever showing that a broken shader gives a non-empty one, or that the ES build rejects what only desktop GLSL allows.

Build every scene program for the desktop as well, with the preamble the renderer gets there, and pin down that compile and link failures are reported under both versions.

The present test makes an OpenGL ES 3.0 context, checks that GL_VERSION contains "OpenGL ES", and expects BuildProgram to return an empty string for each entry of its table. That covers one of the two targets. SceneShaders is documented as GLSL written once for GL 3.3 core and GLES 3.0, kept apart so that a test can compile it for both, and here the other half of that promise has no check.

The cause is small. BuildProgram takes a vertex and a fragment body and always forms the source text as EsPreamble + body. No caller can ask for another version, so even in a core context it would compile GLSL ES 3.00. The preamble has to become an argument before the same table can serve the desktop.

For the desktop preamble I use engine::gl::ShaderPreamble(). GlApi.h describes it as the first lines of every shader, so it is what the renderer puts in front of these bodies. Writing a second literal beside EsPreamble would also work, but it could drift from what the program really uses. EsPreamble has to stay a literal, because a desktop build cannot ask GlApi for the browser's version of the string.

The context for the desktop case already exists as well. QV_REQUIRE_GL_CONTEXT makes a hidden 3.3 core window current, and it skips or fails according to DisplayRequired(). A 16 by 16 drawable is enough, since nothing is drawn. Building a second core context class here would only repeat that helper.

The second weakness is that every expectation in the test is that a string is empty. If BuildProgram ever stopped reporting a failed compile or link, the test would still pass and would prove nothing. The code guards against this by putting a stage prefix before the driver's log, so that even an empty log leaves the result non-empty, yet no expectation depends on that prefix.

So I want a few small bodies that must fail. Using the scene's own shaders for this, for instance by cutting text out of them, would tie the check to their wording. Short bodies written for the purpose are clearer: a plain pair that builds, a body that assigns to an undeclared name, and a fragment shader whose uv is a vec3 while the vertex shader writes a vec2.

The undeclared name is an error in either stage and in either language version, so one body serves both stages. With it as the vertex shader the result has to start with "vertex: ", and with it as the fragment shader the result has to start with "fragment: ". When both stages are broken I expect the first prefix at the start and the second one somewhere later, which shows that one run reports both logs.

The vec2 against vec3 case compiles in each stage by itself and fails only when the two are linked, because an input has to match the type of the output it reads. Its result has to start with "link: ". I compare only the prefixes, because the text after them comes from the driver and differs from one driver to another.

One more body belongs to the ES side alone. A fragment shader with float shade = 1; is legal in GLSL 3.30, which converts the integer, and illegal in GLSL ES 3.00, which has no implicit conversions. It is an easy slip for someone who works on the desktop. Under EsPreamble it has to give a result starting with "fragment: ", which shows that the ES build really applies the stricter rules.

Take the plain pair as an example. Today BuildProgram can only turn its fragment body into text that starts with "#version 300 es", whatever context is current. Once the preamble is an argument, passing EsPreamble gives exactly the same text, and passing ShaderPreamble() in the core context gives the desktop version line, probably "#version 330 core", followed by the same body. Both calls have to return "".

As a second example, take the body with the undeclared name as the vertex shader, next to the plain fragment shader. The present code would already return "vertex: " plus the driver's log, but no test ever feeds it such a body. The new expectation turns that behaviour into a requirement, and it prints the whole returned string if the prefix is not at the start.

There are now two tests that need the ES context, so its skip-or-fail logic has to be shared. A plain function does not work, because FAIL, GTEST_SKIP and ASSERT_NE return from the function they stand in, not from the test that calls it. A macro in the manner of QV_REQUIRE_GL_CONTEXT does work, and it keeps the messages and the GL_VERSION check as they are. A fixture would mean TEST_F, which cannot share a suite name with the plain TEST cases.

The program table stays the single list for both versions. The body of the old test becomes a function that takes the preamble, so a program added to the table later is built for both targets without further work. That function still ends by expecting no GL errors from TakeErrors(). The failure checks end the same way, since a shader that fails to compile or link sets a status and records no GL error.

The existing test keeps its name and its checks, so a filter on it still works. A machine without a display skips the desktop tests in the same way as the ES one, and the existing display requirement turns those skips into failures. The tests may share a process with core and ES contexts in any order; the ES context class probably restores the core attributes after use, and QV_REQUIRE_GL_CONTEXT probably sets its own, so I see no new dependency on order.

@@ -1,5 +1,7 @@
-// The scene's GLSL compiles and links as GLSL ES 3.00 too, in an OpenGL ES 3.0 context, with the
-// preamble the browser build puts in front: the browser reuses the renderer unchanged.
+// The scene's GLSL compiles and links for both targets: in an OpenGL 3.3 core context with the
+// preamble the desktop build puts in front, and as GLSL ES 3.00, in an OpenGL ES 3.0 context, with
+// the preamble of the browser build, which reuses the renderer unchanged. Small broken shaders
+// show that a failure would be reported.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +19,27 @@
 /// What GlApi gives the browser build as ShaderPreamble().
 constexpr const char* EsPreamble =
     "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+
+/// A pair that builds under either preamble. Each body after it breaks the pair in one way.
+constexpr const char* PlainVertex =
+    "out vec2 uv;\n"
+    "void main() { uv = vec2(0.5); gl_Position = vec4(uv, 0.0, 1.0); }\n";
+constexpr const char* PlainFragment =
+    "in vec2 uv;\n"
+    "out vec4 color;\n"
+    "void main() { color = vec4(uv, 0.0, 1.0); }\n";
+/// Doesn't compile, as either stage.
+constexpr const char* UndeclaredBody = "void main() { undeclared = 1.0; }\n";
+/// Compiles, but its uv doesn't have the type that PlainVertex writes, so it can't be linked.
+constexpr const char* MismatchedFragment =
+    "in vec3 uv;\n"
+    "out vec4 color;\n"
+    "void main() { color = vec4(uv, 1.0); }\n";
+/// Relies on the int to float conversion that GLSL 3.30 has and GLSL ES 3.00 hasn't.
+constexpr const char* ConvertingFragment =
+    "in vec2 uv;\n"
+    "out vec4 color;\n"
+    "void main() { float shade = 1; color = vec4(uv, shade, 1.0); }\n";
 
 // Holds a hidden window and the OpenGL ES context made on it, for the length of one test. The
 // constructor doesn't throw: on failure _context stays null and Why holds SDL's message, so Ok()
@@ -70,13 +93,14 @@
     SDL_GLContext _context = nullptr;
 };
 
-/// Compiles and links; the logs on failure, empty on success.
-std::string BuildProgram(const std::string& vertex, const std::string& fragment) {
+/// Compiles both bodies behind `preamble` and links; the logs on failure, empty on success.
+std::string BuildProgram(const char* preamble, const std::string& vertex,
+                         const std::string& fragment) {
     std::string errors;
     const auto compile = [&](GLenum kind, const std::string& body) {
         // GLSL wants #version ahead of everything but comments and blanks, so the preamble leads
         // and a body must not bring a #version line of its own.
-        const std::string text = EsPreamble + body;
+        const std::string text = preamble + body;
         const char* source = text.c_str();
         const GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
@@ -87,7 +111,7 @@
             char log[2048] = {};
             glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
             // The stage prefix keeps errors non-empty even if the driver returns an empty log, so
-            // a failed compile can't pass as success.
+            // a failed compile can't pass as success. ExpectFailuresReported relies on it.
             errors += (kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(log);
         }
         return shader;
@@ -106,6 +130,7 @@
         if (ok != GL_TRUE) {
             char log[2048] = {};
             glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            // Prefixed for the same reason as the stages above.
             errors += "link: " + std::string(log);
         }
         glDeleteProgram(program);
@@ -115,17 +140,22 @@
     return errors;
 }
 
-TEST(SceneShadersTest, EveryProgramBuildsAsGlslEs300) {
-    EsContext es;
-    // Without ES support the test is skipped, unless DisplayRequired() says that a missing context
-    // must count as a failure.
-    if (!es.Ok()) {
-        if (engine::testing::GlTestContext::DisplayRequired())
-            FAIL() << "no OpenGL ES 3.0 context: " << es.Why;
-        GTEST_SKIP() << "no OpenGL ES 3.0 context: " << es.Why;
-    }
-    ASSERT_NE(std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).find("OpenGL ES"),
-              std::string::npos);
+// The ES counterpart of QV_REQUIRE_GL_CONTEXT. Without ES support the test is skipped, unless
+// DisplayRequired() says that a missing context must count as a failure. It is a macro because
+// FAIL, GTEST_SKIP and ASSERT_NE have to return from the test itself.
+#define QV_REQUIRE_ES_CONTEXT(var)                                                    \
+    EsContext var;                                                                    \
+    if (!var.Ok()) {                                                                  \
+        if (engine::testing::GlTestContext::DisplayRequired())                        \
+            FAIL() << "no OpenGL ES 3.0 context: " << var.Why;                        \
+        GTEST_SKIP() << "no OpenGL ES 3.0 context: " << var.Why;                      \
+    }                                                                                 \
+    ASSERT_NE(std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION)))     \
+                  .find("OpenGL ES"),                                                 \
+              std::string::npos)
+
+/// Every program of the scene builds behind `preamble` in the current context.
+void ExpectSceneProgramsBuild(const char* preamble) {
     struct Program {
         const char* Name;
         std::string Vertex, Fragment;
@@ -142,8 +172,54 @@
         {"particles", SceneShaders::ParticleVertex, SceneShaders::ParticleFragment},
     };
     for (const Program& p : programs)
-        EXPECT_EQ(BuildProgram(p.Vertex, p.Fragment), "") << p.Name;
+        EXPECT_EQ(BuildProgram(preamble, p.Vertex, p.Fragment), "") << p.Name;
     EXPECT_EQ(engine::gl::TakeErrors(), "");
 }
 
+/// An empty result of BuildProgram means something only if a broken program gives another one.
+/// Only the prefixes are compared, since the logs are the driver's own words.
+void ExpectFailuresReported(const char* preamble) {
+    EXPECT_EQ(BuildProgram(preamble, PlainVertex, PlainFragment), "");
+
+    const std::string vertex = BuildProgram(preamble, UndeclaredBody, PlainFragment);
+    EXPECT_EQ(vertex.rfind("vertex: ", 0), 0u) << vertex;
+
+    const std::string fragment = BuildProgram(preamble, PlainVertex, UndeclaredBody);
+    EXPECT_EQ(fragment.rfind("fragment: ", 0), 0u) << fragment;
+
+    // One run reports both stages.
+    const std::string both = BuildProgram(preamble, UndeclaredBody, UndeclaredBody);
+    EXPECT_EQ(both.rfind("vertex: ", 0), 0u) << both;
+    EXPECT_NE(both.find("fragment: "), std::string::npos) << both;
+
+    const std::string link = BuildProgram(preamble, PlainVertex, MismatchedFragment);
+    EXPECT_EQ(link.rfind("link: ", 0), 0u) << link;
+
+    // A failed compile or link sets a status; it is not a GL error.
+    EXPECT_EQ(engine::gl::TakeErrors(), "");
+}
+
+TEST(SceneShadersTest, EveryProgramBuildsAsGlslEs300) {
+    QV_REQUIRE_ES_CONTEXT(es);
+    ExpectSceneProgramsBuild(EsPreamble);
+}
+
+TEST(SceneShadersTest, EveryProgramBuildsAsDesktopGlsl) {
+    QV_REQUIRE_GL_CONTEXT(gl, 16, 16);
+    ExpectSceneProgramsBuild(engine::gl::ShaderPreamble());
+}
+
+TEST(SceneShadersTest, FailuresAreReportedAsGlslEs300) {
+    QV_REQUIRE_ES_CONTEXT(es);
+    ExpectFailuresReported(EsPreamble);
+    // The stricter rules of ES apply, so a slip that the desktop forgives is caught.
+    const std::string converting = BuildProgram(EsPreamble, PlainVertex, ConvertingFragment);
+    EXPECT_EQ(converting.rfind("fragment: ", 0), 0u) << converting;
+}
+
+TEST(SceneShadersTest, FailuresAreReportedAsDesktopGlsl) {
+    QV_REQUIRE_GL_CONTEXT(gl, 16, 16);
+    ExpectFailuresReported(engine::gl::ShaderPreamble());
+}
+
 }  // namespace
